FormatFloat and ParseFloat only work in a locale whose decimal point is a dot, and today the code simply assumes nothing sets another. If a library or the host switches the process to a comma locale, 1.5 is written as "1,5", while "1.5" is refused and "1,5" is accepted. These texts go into JSON and input recordings, so they have to be the same everywhere. Both functions should use a dot whatever the process locale's decimal point is, and parsing should refuse that locale's own point when it differs. Results in a dot locale must stay as they are.

FormatFloatUncached prints with snprintf and checks each attempt with strtof, and ParseFloat hands its text to strtof. All of these go by the decimal point of the process locale. The present code knows this, because its comment says that it relies on the C locale's point and that nothing sets another. That is an assumption about the whole process, though, and a single setlocale call from a UI toolkit, a plug-in or localisation work would break it without any error in this code.

The formatting loop hides the problem. Under a comma locale, snprintf writes a comma and strtof reads the same comma back, so the comparison with value succeeds and the loop ends as usual. For 1.5f, one digit gives "2", which does not read back, and two digits give "1,5", which does. There is no exponent, so the function returns "1,5" with length 3. JsonWriter uses FormatFloat, and a comma inside a JSON number makes a different or broken document. With the change, the loop still ends on "1,5", but the text becomes "1.5" before it is returned, and the length is still 3.

Parsing fails the other way round. Given "1.5" under the same locale, strtof stops after the 1, end is not at the end of copy, and ParseFloat returns false. Given "1,5", it returns true with 1.5, although the same text is refused in the C locale. InputRecording both writes and reads floats, so a recording made under one locale could fail under another. With the change, "1.5" gives 1.5 and "1,5" is refused.

I keep snprintf and strtof and translate the point around them. Calling setlocale temporarily would affect every thread in the process, and the variants that take a locale argument differ between platforms. The float overloads of to_chars and from_chars are ruled out by the header, which says that not every standard library the game builds with has them. A hand-written conversion would have to reproduce correct rounding, which is far more risk than replacing one separator.

To find the point, I prefer looking at printed text to calling localeconv, because localeconv may return a shared structure and concurrent calls to it are not guaranteed to be free of races. In a number that printf wrote with %g or %f, the point is whatever stands between the whole digits and the next digit, unless the text ends there or an exponent starts. That rule also handles a point of several bytes, which some locales have. ParseFloat has no printed number at hand, so it prints 0.5 with one decimal and takes the point from that. This costs one short snprintf per parse, which I accept for the simplicity.

The place of the translation in FormatFloatUncached matters. It cannot happen inside the loop, because strtof needs the locale's own point there. It has to come before the fixed form is compared with the exponent form, because a multi-byte point would inflate length. For example, 1.25e8f prints as "1.25e+08", which is 8 characters, and the fixed form "125000000" has 9, so the exponent form wins. With a two-byte point the exponent form would also count 9, and the fixed form would be chosen instead.

The fixed buffer itself needs no translation. It contains a point only if its precision is above zero, and once %g has chosen an exponent that happens only for exponents of -5 and below. There the fixed text is always longer than the exponent text after translation: 1.5e-05f gives 7 characters with an exponent and 8 without. So the copy at the end only ever takes a fixed text that has no point, and I put that in the comment so nobody has to work it out again.

In ParseFloat, a text that contains the locale's point has to be refused before the dot is replaced, otherwise the two would be indistinguishable afterwards. Only the first dot is replaced, so "1.2.3" becomes "1,2.3" under a comma locale, strtof stops at the remaining dot, and the text is still refused. The existing checks on end and ERANGE stay as they are. When the point is a dot, copy is left untouched, so the results there cannot change.

A test should switch LC_NUMERIC to a comma locale, skip if the machine has none installed, and restore the old locale afterwards. It should check that 1.5f gives "1.5" with length 3, that 1.5e-05f gives "1.5e-05", that "1.5" and "-3.5e2" parse, and that "1,5" and "1.2.3" are refused. Because FormatFloat probably keeps recent texts, the test should use values that have not been formatted earlier on that thread, or it could pass on a text made under the C locale. The multi-byte case deserves the same checks where such a locale is available.

@@ -15,18 +15,45 @@
 
 namespace {
 
+// printf and strtof go by the decimal point of the process's locale, which a
+// library or the host can set to a comma or even to several bytes. The texts
+// here always have a dot, so the two helpers below find and replace it.
+
+// The decimal point in a number that printf wrote with %g or %f: whatever
+// stands between the whole digits and the next digit. Empty if it has none.
+std::string_view PrintedPoint(const char* number) {
+    number += std::strspn(number, "-0123456789");
+    if (*number == '\0' || *number == 'e') return {};
+    return std::string_view(number, std::strcspn(number, "0123456789"));
+}
+
+// Puts a dot in the place of the decimal point that printf wrote, if there is
+// one, and returns the new length.
+int PointToDot(char* number, int length) {
+    const std::string_view point = PrintedPoint(number);
+    if (point.empty() || point == ".") return length;
+    char* at = number + (point.data() - number);
+    const char* rest = at + point.size();
+    *at = '.';
+    std::memmove(at + 1, rest, std::strlen(rest) + 1);
+    return length - int(point.size()) + 1;
+}
+
 // The shortest text of a float that reads back the same: up to nine rounds of
 // printing and reading back.
 int FormatFloatUncached(float value, char* out) {
     if (std::isnan(value)) return std::snprintf(out, 32, "nan");
     if (std::isinf(value)) return std::snprintf(out, 32, value < 0 ? "-inf" : "inf");
     // Nine significant digits always read back; the first shorter one that
-    // does is the shortest. (The C locale's decimal point: nothing sets another.)
+    // does is the shortest. (Both calls use the locale's decimal point.)
     int length = 0, digits = 1;
     for (; digits <= 9; ++digits) {
         length = std::snprintf(out, 32, "%.*g", digits, double(value));
         if (std::strtof(out, nullptr) == value) break;
     }
+    // Before the lengths are compared, as the locale's point may be longer. The
+    // fixed text below needs none of this: one with a point is never the shorter.
+    length = PointToDot(out, length);
     // %g turns to an exponent as soon as the digits run out ("1e+01" for ten);
     // the same digits without one are taken wherever they are no longer.
     const char* e = std::strchr(out, 'e');
@@ -67,7 +94,17 @@
     if (text.empty() || text.size() > 64 || std::isspace(static_cast<unsigned char>(text.front())) ||
         text.front() == '+' || text.find_first_of("xX") != std::string_view::npos)
         return false;
-    const std::string copy(text);
+    std::string copy(text);
+    // strtof wants the locale's decimal point, so the dot is changed to it; a
+    // text that has that other point already ("1,5") is not a number here.
+    char sample[16];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string_view point = PrintedPoint(sample);
+    if (point != ".") {
+        if (text.find(point) != std::string_view::npos) return false;
+        const size_t dot = copy.find('.');
+        if (dot != std::string::npos) copy.replace(dot, 1, point);
+    }
     char* end = nullptr;
     errno = 0;
     const float value = std::strtof(copy.c_str(), &end);
